The manifest benchmark times only `parseManifest`, and only on documents where a file has one to four chunks. The launcher accepts a manifest through `acceptManifest`, which also checks paths against each other, and a large archive has far more chunks than that. Please time acceptance beside parsing, and add a scenario named `archives` with long chunk lists. The new figures are informational: the target of 3 still applies to the parse ratio of the sorted and shuffled scenarios. An optional third argument should run a single scenario by name (`sorted`, `shuffled` or `archives`), and an unknown name should fail with status 1.

The benchmark builds a manifest, formats it to text, and compares the best time of `parseManifest` with the best time of `sha256Hex` on the same text. It does this twice, once with sorted and once with shuffled paths. The yardstick is sound, but the workload is narrow in two ways: which function is timed, and what the document looks like.

The first gap is the function. The launcher judges a manifest through `acceptManifest`, which runs `parseManifest` and then `sideNameClash`. That second step looks for paths that are staging or side names of other paths, or that lie inside them, ignoring case. Its cost depends on the number and order of the paths, and the benchmark prints nothing about it. If that check became slow, the parse ratio would look as good as before.

The second gap is the shape of the document. `chunkCount` is `1 + static_cast<int>(rng() % 4)`, so a file has 1 to 4 chunks, 2.5 on average. With 100000 files that makes about 250000 chunks spread over 100000 paths. A release that packs its assets into big archives has the opposite balance: few paths, each followed by a long run of digests and sizes. Parsing one kind of document can be fast while parsing the other is slow, and only the first kind is measured now.

I describe each document shape as a row in a small table, with its name, its printed title, the path order, the largest chunk count, a divisor for the file count, and a flag saying whether the target applies. The present loop over `{true, false}` can vary only the order. A second boolean for long chunk lists would work, but the title, the file count and the exit rule would then each need their own condition inside the loop, whereas a row keeps those decisions together.

For the archive scenario I let a file draw 1 to 64 chunks, which averages 32.5, or 13 times the present 2.5. Keeping the full file count would make the document many times larger, and it could run into the parser's size limits. Dividing the file count by 13 keeps the total number of chunks about the same, so what changes between the scenarios is mainly the balance between paths and chunks. The default 100000 becomes (100000 + 12) / 13, which is 7693 files and again about 250000 chunks.

The division rounds up on purpose. With a first argument of 5, truncating would give the archive scenario 0 files, and it would then measure an almost empty document. Rounding up gives it 1 file. The sorted and shuffled rows have a divisor of 1, so the same formula returns the requested count unchanged, including 0.

The random sequence needs care, because every draw affects the paths and digests after it. `makeManifest` takes `maxChunks` as a parameter, and for the two existing scenarios it is 4, so `rng() % maxChunks` gives the same values as `rng() % 4` in the same position. Their documents therefore stay the same, and new parse figures remain comparable with older ones. The comment on the function promises the same files for the same count, which would no longer be enough, so it now has to mention `maxChunks` as well.

`parseManifest` and `acceptManifest` have the same signature: a `std::string_view`, a `Manifest&` and an error string, returning a bool. That lets one helper, `timeReader`, take either of them as a function pointer. It keeps the existing check that the call succeeds and returns the expected number of files, and it still ends the process with status 1 otherwise. Copying the whole lambda for the second function would be easy, but the two copies of the check could drift apart. One indirect call per timed run is negligible when the run reads a whole document.

Each failure message has to say which reader refused the text. The helper receives a short name for that, so a parse failure still prints `parse failed:` followed by the reason, and an acceptance failure prints `accept failed:`. I expect neither for these documents. The generated paths carry an index and an asset extension, so none of them is a staging name of another or lies inside another. The parser probably has no limit as low as 64 chunks per file, but a run of the archive scenario should confirm that.

All three measurements belong in the same repetition loop. The loop alternates them so that a change in machine load affects both sides of a ratio, and acceptance needs the same protection. `acceptTime` starts at 1e30 like `parseTime` and keeps the smallest value. Because acceptance contains a full parse, I print it as its own time and its own ratio to the hash, rather than subtracting the parse time: a difference between two best-of-N values is noisier than either of them.

The exit status is the part that a script might rely on, so I keep its rule narrow. Today a parse of 40 ms against a hash of 12 ms gives 3.33 and makes the status 2, and that stays true for sorted and shuffled paths. The same two times in the archive scenario print 3.33 with `no target` and leave the status alone. Nobody has chosen a limit for that shape or for acceptance, and applying 3 to them would make up a requirement. Once there are figures from real machines, a target can be set for them on purpose.

With three scenarios and three timed functions, a default run takes noticeably longer, and someone working on chunk parsing will want just one scenario. A third argument is ignored today. With the new code, `100000 15 archives` measures only the archive document, while leaving the argument out, or passing an empty one, runs all three. A name that matches no row prints the known names to stderr and returns 1 before any manifest is built. Without that check, a typo would measure nothing and still exit with 0, which would look like a pass.

The output for existing users stays recognisable. The first line of a scenario is still `sorted paths:` or `shuffled paths:` with the count, size and repetitions, because the titles hold those words. The parse ratio line still ends in `(target <= 3)` for those two. What is new is the `acceptManifest` time, its ratio line, and the whole block titled `large archives`. A script that expects exactly two blocks would notice the third.

A check of this should use a small file count and few repetitions, so that it tests behaviour rather than speed. It should confirm that a default run prints three blocks, that each name given as the third argument prints just its own block, and that an unknown name returns 1 with nothing on stdout. With a first argument of 14, the archive block should report 2 files and the other two 14. The timings themselves should not be asserted there, because a small document on a busy machine says little about the ratio.

@@ -1,6 +1,8 @@
 // Parsing a large manifest against hashing the same text: parseManifest must hash the
 // whole document anyway, so SHA-256 of the text is the natural yardstick. Prints the
-// best-of-N times and the ratio parse / sha256 (target: at most 3).
+// best-of-N times and the ratio parse / sha256 (target: at most 3 where chunk lists are short).
+// acceptManifest, which adds the path clash check to the parse, is timed beside it.
+// Arguments, all optional: file count, repetitions, name of the one scenario to run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +23,24 @@
                                   "Common",   "characters", "terrain", "props", "fonts", "Interface Art"};
 const char* const extensions[] = {".dds", ".pak", ".ogg", ".bin", ".dat", ".png", ".lua", ".xml", ".wem"};
 
+// One shape of manifest to measure.
+struct Scenario {
+    const char* name;   // as given on the command line
+    const char* title;  // as printed
+    bool sorted;
+    std::uint64_t maxChunks;  // every file has 1 to maxChunks chunks
+    std::size_t fileDivisor;  // the requested file count is divided by this, rounding up
+    bool hasTarget;           // whether the parse ratio decides the exit status
+};
+
+// A file averages 2.5 chunks when maxChunks is 4 and 32.5 when it is 64, 13 times as many, so the
+// divisor keeps the number of chunks in the document about the same.
+const Scenario scenarios[] = {
+    {"sorted", "sorted paths", true, 4, 1, true},
+    {"shuffled", "shuffled paths", false, 4, 1, true},
+    {"archives", "large archives", true, 64, 13, false},
+};
+
 // Each draw gives 64 bits, cut into eight bytes from the lowest up, so four draws fill the 32
 // bytes. Shifting instead of copying memory keeps the result the same on any byte order.
 std::string randomDigest(std::mt19937_64& rng) {
@@ -32,10 +52,10 @@
     return orv::hexEncode(bytes, sizeof bytes);
 }
 
-// The seed is fixed and the sort comes after the last draw, so both calls with the same count hold
-// the same files and differ only in their order. Adding, dropping or moving a draw changes every
-// path and digest after it.
-orv::Manifest makeManifest(std::size_t fileCount, bool sorted) {
+// The seed is fixed and the sort comes after the last draw, so two calls with the same count and
+// maxChunks hold the same files and differ only in their order. Adding, dropping or moving a draw
+// changes every path and digest after it.
+orv::Manifest makeManifest(std::size_t fileCount, std::uint64_t maxChunks, bool sorted) {
     std::mt19937_64 rng(20240601);
     orv::Manifest m;
     m.version = 4711;
@@ -62,7 +82,7 @@
         file.path += std::to_string(i);
         file.path += extensions[rng() % std::size(extensions)];
         file.digest = randomDigest(rng);
-        const int chunkCount = 1 + static_cast<int>(rng() % 4);
+        const int chunkCount = 1 + static_cast<int>(rng() % maxChunks);
         for (int c = 0; c < chunkCount; ++c) {
             // Chunk sizes run from 65536 to 1048575 bytes. The file size is their sum, so the two
             // stay consistent whatever is drawn.
@@ -92,47 +112,68 @@
     return seconds;
 }
 
+// parseManifest and acceptManifest share this signature, so both are timed and checked alike.
+using ManifestReader = bool (*)(std::string_view, orv::Manifest&, std::string&);
+
+double timeReader(ManifestReader reader, const char* name, const std::string& text, std::size_t fileCount) {
+    return timeOnce([&] {
+        orv::Manifest parsed;
+        std::string error;
+        // The count is checked too, so a reader that reports success but drops files can't pass as
+        // a fast one. Failure ends the process here, as the lambda has no other result to give.
+        if (!reader(text, parsed, error) || parsed.files.size() != fileCount) {
+            std::fprintf(stderr, "%s failed: %s\n", name, error.c_str());
+            std::exit(1);
+        }
+        return parsed;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t fileCount = argc > 1 ? static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10)) : 100000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 15;
 
+    const std::string_view only = argc > 3 ? argv[3] : "";
+    const auto selected = [&](const Scenario& s) { return only.empty() || only == s.name; };
+    // Without this a mistyped name would measure nothing and still exit with 0.
+    if (std::none_of(std::begin(scenarios), std::end(scenarios), selected)) {
+        std::fprintf(stderr, "unknown scenario: %s; known are:\n", argv[3]);
+        for (const Scenario& s : scenarios) std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
+
     int status = 0;
-    for (const bool sorted : {true, false}) {
-        const std::string text = orv::formatManifest(makeManifest(fileCount, sorted));
-        // Alternating the two measurements makes the ratio robust against load on the
+    for (const Scenario& scenario : scenarios) {
+        if (!selected(scenario)) continue;
+        const std::size_t files = (fileCount + scenario.fileDivisor - 1) / scenario.fileDivisor;
+        const std::string text = orv::formatManifest(makeManifest(files, scenario.maxChunks, scenario.sorted));
+        // Alternating the measurements makes the ratios robust against load on the
         // machine changing during the run.
         double hashTime = 1e30;
         // Starts far above any real time, so the first repetition always replaces it.
         double parseTime = 1e30;
+        double acceptTime = 1e30;
         for (int r = 0; r < repetitions; ++r) {
             // Other load can only add time, so the smallest of the repetitions is the closest to
             // the real cost.
             hashTime = std::min(hashTime, timeOnce([&] { return orv::sha256Hex(text); }));
-            parseTime = std::min(parseTime, timeOnce([&] {
-                                     orv::Manifest parsed;
-                                     std::string error;
-                                     // The count is checked too, so a parse that reports success
-                                     // but drops files can't pass as a fast one. Failure ends the
-                                     // process here, as the lambda has no other result to give.
-                                     if (!orv::parseManifest(text, parsed, error) || parsed.files.size() != fileCount) {
-                                         std::fprintf(stderr, "parse failed: %s\n", error.c_str());
-                                         std::exit(1);
-                                     }
-                                     return parsed;
-                                 }));
+            parseTime = std::min(parseTime, timeReader(orv::parseManifest, "parse", text, files));
+            acceptTime = std::min(acceptTime, timeReader(orv::acceptManifest, "accept", text, files));
         }
         const double ratio = parseTime / hashTime;
-        std::printf("%s paths: %zu files, %.1f MiB, best of %d\n", sorted ? "sorted" : "shuffled", fileCount,
+        std::printf("%s: %zu files, %.1f MiB, best of %d\n", scenario.title, files,
                     static_cast<double>(text.size()) / 1048576.0, repetitions);
         std::printf("  sha256Hex      %8.2f ms\n", hashTime * 1e3);
         std::printf("  parseManifest  %8.2f ms\n", parseTime * 1e3);
-        std::printf("  ratio parse/sha256 %.2f (target <= 3)\n", ratio);
-        // Noted rather than returned at once, so the shuffled case is still measured and printed.
+        std::printf("  acceptManifest %8.2f ms\n", acceptTime * 1e3);
+        std::printf("  ratio parse/sha256 %.2f (%s)\n", ratio, scenario.hasTarget ? "target <= 3" : "no target");
+        std::printf("  ratio accept/sha256 %.2f (no target)\n", acceptTime / hashTime);
+        // Noted rather than returned at once, so later scenarios are still measured and printed.
         // For example 30 ms against 12 ms is 2.5 and passes, while 40 ms against 12 ms is 3.33 and
-        // makes the exit status 2.
-        if (ratio > 3.0) status = 2;
+        // makes the exit status 2 where the scenario has a target.
+        if (scenario.hasTarget && ratio > 3.0) status = 2;
     }
     return status;
 }
